The stream fuzzer exercises adding a stream's nodes only beneath the tree's first node, never at the top level. When an add succeeds, it checks only that the result saves and loads back to the same bytes. An add that misplaces nodes, disturbs the node already there or loses a node would pass. Inputs should also be able to add at the top level. A successful add should be checked to leave the existing node first and unchanged, and adding a saved tree should be checked to bring all of its top-level nodes.

The first input byte selects what a run does. Bit 0 becomes `add`, and bit 1 sends the rest of the bytes to `fuzzHeader`. With `add` set, `load` calls `tree.AddFromStream(buffer, tree.GetFirstNoInit())`, so the target is always the one top-level node that the set-up creates. The nil target, which `AddFromStream` documents as the top level, is never passed, whatever the input bytes are.

The second gap is in what happens after a successful add. The code takes `savedTree(tree)`, loads those bytes into `again` and compares the two saved forms. That comparison shows that saving and loading agree with each other. It says nothing about whether the add itself did the right thing, because the tree being saved is already the result of the add.

A hypothetical fault makes this concrete. Suppose the reader inserted incoming nodes before the existing child instead of after it. The tree would be in the wrong order, `once` would record the wrong order, `again` would reproduce it faithfully, and the input would pass. The same holds if the reader dropped one of several incoming nodes, or altered the node that was there before.

What I can rely on is the documented contract: `AddFromStream` appends the stream's nodes as last children of the target. Two checks follow from it directly. The node that was under the target before is still the first one there and saves to the same bytes, and the new nodes come after it. I want the harness to assert exactly that and nothing it would have to guess.

For the top-level case I take bit 2 of the first byte. The present code ignores that bit, so no other mode has to move. With a first byte of 1, the bytes are added under the first node today and still will be. With a first byte of 5, they also go under the first node today, because only bits 0 and 1 are read; in future they go to the top level. A saved input with both bits set therefore changes its meaning, which I accept for a fuzzer, since the bytes after the first one are read as before.

Both targets have a convenient property in the prepared tree: there is exactly one node in place. At the top level it is the single root child, and under the first node it is that node's single child. So I don't need a general record of many nodes. `addChecked` can remember one node and its bytes, do the add, and compare. I move the preparation into `seed`, because a second prepared tree is needed later and both should start identically. It returns the saved bytes, which the failure path already compares against.

To compare the kept node I need its own bytes rather than those of the whole tree, since the whole tree has legitimately grown. `SaveToStream` already accepts a node and writes it with its subtree, so a small `savedNode` does this. `seed` saves the tree once before the kept node's bytes are taken. If saving happens to initialise nodes, that has already happened, and it can't show up later as a false difference.

`childrenOf` lists the nodes under a parent by following sibling links and compares the number found with `GetChildCount`, or with `RootNodeCount` for the top level. I use the NoInit navigation, so listing never asks the application for anything and does not alter the tree under test. The count comparison is cheap, and it catches a reader that links nodes without counting them, or counts them without linking them. For the top level it starts from `GetFirstNoInit` instead of passing nil to the child functions, because I don't want to depend on how those treat nil.

When the target is the first node, the top level must not change at all. `addChecked` therefore also requires `RootNodeCount` to be 1 in that case. Without this, nodes that escaped to the top level would go unnoticed, because the children of the target would still look right.

For arbitrary bytes I can't say how many nodes a successful add should bring. It is tempting to use the result of `skipRecords`, but that walks to the end of the buffer, while the reader probably follows the record count stored before the records; bytes after the last counted record would make the two differ. So for fuzzed bytes I assert the position and integrity of the kept node, and leave the number open.

The number is known for a stream the tree wrote itself. Once `once` has loaded into `again` and compared equal, `again.RootNodeCount()` is what it holds. Adding `once` to a freshly seeded tree at the top level must bring exactly that many nodes. For example, if `again` has three top-level nodes, `joined` must end up with four, and `addChecked` returns three. At present a reader that added only two of them would pass, because nothing counts them after an add. This check runs after plain loads as well, so inputs without bit 0 also exercise adding.

I deliberately add `once` at the top level and not under the first node. If the reader limits nesting depth by the level a node ends up on, a tree of the maximum depth could load and yet be rightly refused one level further down. At the top level the nodes sit as deep as they did when loaded, so a refusal there would be a real fault. I also compare only the number of added nodes and not their bytes, because adding might handle a transient state such as selection differently from loading, and I have no contract to cite for that.

The failure path keeps its form. `addChecked` sits inside the existing `try`, so an exception from `AddFromStream` leaves before any of the new comparisons, and the catch block compares the whole tree with `before`. That comparison now covers a refused add at the top level too. An abort inside `addChecked` is not an exception, so the catch can't swallow it. For `joined` there is no `try`: an error from adding a stream that has just loaded is a finding and should end the run, just as it already would for `again`.

`load` then has only one job, so it loses its flag, and its two callers follow. The comment at the top of the file must mention the top level and the new guarantee. No separate test is needed, since this file is the test. The cases worth having as starting inputs are a saved tree with several top-level nodes behind a first byte of 0, 1 and 5, and the same bytes cut short behind 5, which exercises the refused top-level add.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the lazy tree's stream readers: loading a whole
-// tree, adding under a node, stepping over node records, and loading a
-// column header. A stream either
-// fails with the tree's error and leaves the tree or header as it was, or
-// loads; what loaded saves and loads back to the same bytes.
+// tree, adding under a node or at the top level, stepping over node records,
+// and loading a column header. A stream either fails with the tree's error
+// and leaves the tree or header as it was, or loads; what loaded saves and
+// loads back to the same bytes. Added nodes follow the node that was there,
+// which stays as it was.
 #include "TreeBytes.h"
 #include "controls/vtree/BaseLazyTree.h"
 #include "controls/vtree/TreeErrors.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
-void load(vtree::TBaseLazyTree &tree, const QByteArray &bytes, bool add)
+void load(vtree::TBaseLazyTree &tree, const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (add)
-        tree.AddFromStream(buffer, tree.GetFirstNoInit());
-    else
-        tree.LoadFromStream(buffer);
+    tree.LoadFromStream(buffer);
+}
+
+// One node with its subtree as the bytes SaveToStream writes.
+QByteArray savedNode(vtree::TBaseLazyTree &tree, vtree::PLazyNode node)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tree.SaveToStream(buffer, node);
+    return bytes;
+}
+
+// The children of parent (nil: the top-level nodes) in order. The links
+// must lead to as many nodes as the tree counts.
+vtree::TNodeArray childrenOf(const vtree::TBaseLazyTree &tree, vtree::PLazyNode parent)
+{
+    vtree::TNodeArray nodes;
+    vtree::PLazyNode node = parent ? tree.GetFirstChildNoInit(parent) : tree.GetFirstNoInit();
+    for (; node; node = tree.GetNextSiblingNoInit(node))
+        nodes.push_back(node);
+    const std::uint32_t count = parent ? tree.GetChildCount(parent) : tree.RootNodeCount();
+    if (nodes.size() != count)
+        std::abort();
+    return nodes;
 }
 
 QByteArray savedHeader(const vtree::TLTHeader &header)
@@ -90,6 +112,34 @@
     return records;
 }
 
+// Gives an empty tree a top-level node with one child; returns its bytes.
+QByteArray seed(vtree::TBaseLazyTree &tree)
+{
+    tree.SetNodeDataSize(4);
+    tree.AddChild(tree.AddChild(nullptr));
+    return savedTree(tree);
+}
+
+// Adds the bytes to a seeded tree, under its first node or at the top level
+// (nil). The one node already there stays first and unchanged; returns how
+// many nodes came after it.
+std::size_t addChecked(vtree::TBaseLazyTree &tree, const QByteArray &bytes, vtree::PLazyNode target)
+{
+    const vtree::PLazyNode kept = childrenOf(tree, target).front();
+    const QByteArray keptBytes = savedNode(tree, kept);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    tree.AddFromStream(buffer, target);
+    const vtree::TNodeArray nodes = childrenOf(tree, target);
+    if (nodes.empty() || nodes.front() != kept || savedNode(tree, kept) != keptBytes)
+        std::abort();
+    // Nothing added under a node ends up beside it.
+    if (target && tree.RootNodeCount() != 1)
+        std::abort();
+    return nodes.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,6 +147,8 @@
     if (size < 1)
         return 0;
     const bool add = data[0] & 1;
+    // Where an add goes: the top level, or under the first node.
+    const bool top = data[0] & 4;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     // Keeps the trees' shared worker thread alive between inputs.
     static vtree::TBaseLazyTree keeper;
@@ -105,14 +157,15 @@
         return 0;
     }
     vtree::TBaseLazyTree tree;
-    tree.SetNodeDataSize(4);
     tree.OnLoadNode = [](vtree::TBaseLazyTree *, vtree::PLazyNode, QIODevice *stream) { stream->readAll(); };
-    tree.AddChild(tree.AddChild(nullptr));
-    const QByteArray before = savedTree(tree);
+    const QByteArray before = seed(tree);
     // A saved tree's header and record count take 16 bytes.
     skipRecords(tree, bytes, 16);
     try {
-        load(tree, bytes, add);
+        if (add)
+            addChecked(tree, bytes, top ? nullptr : tree.GetFirstNoInit());
+        else
+            load(tree, bytes);
     } catch (const platform::Error &) {
         // The tree's own errors, and a header cut short while adding.
         if (savedTree(tree) != before)
@@ -122,11 +175,16 @@
     const QByteArray once = savedTree(tree);
     vtree::TBaseLazyTree again;
     again.SetNodeDataSize(4);
-    load(again, once, false);
+    load(again, once);
     if (savedTree(again) != once)
         std::abort();
     // The records of a saved tree are stepped over one top-level node each.
     if (skipRecords(again, once, 16) != int(again.RootNodeCount()))
         std::abort();
+    // Added at the top level, a saved tree brings all its top-level nodes.
+    vtree::TBaseLazyTree joined;
+    seed(joined);
+    if (addChecked(joined, once, nullptr) != again.RootNodeCount())
+        std::abort();
     return 0;
 }
